The kill tests cannot tell whether a finished save survives. The saving process signals its first completed save and then stays silent, so the parent only checks that the stored number is not below the previous run's. A store that loses several completed saves still passes. Each run should instead require the settings left behind to be the last save the process finished, or the one directly after it. A kill during the very first save, with no older settings in the folder, also needs its own case: either nothing or a whole save remains, and saving works again afterwards.

The point of killing a process while it saves is to show that the settings on disk are always the old text or the new one. The present test checks half of that. It shows that what is left is some whole save, because the check value and the padding both match the number stored under "save". It does not show that it is the right whole save.

The cause is how little the child tells the parent. In saveUntilKilled, the first successful flush writes a single byte to the pipe, then the descriptor is closed and ready is set to -1. Every later save goes unreported. The parent therefore knows that at least one save finished in this run, but not how many, and its only lower bound is last, the number read back after the previous run.

An example makes the gap concrete. Say the previous run left save 40, and the new child finishes 41, 42 and 43 and dies inside 44. The correct results are 43 or 44. Under the present comparison, saved only has to be at least 40, so 41 passes, and so does 40, although flush returned true for three newer saves. A store that reported success before its rename had taken effect could slip through.

The information I need already exists in the child, which knows n at the moment flush returns true. So I let it write n itself to the pipe after every completed save, and the parent reads all the reports once the child is dead. The last number read is the newest save that certainly finished.

The bound then follows from the order of operations in the loop. The child cannot begin save n + 1 until the report of n has been written. It can die after save n + 1 is in place but before that report goes out. So with 43 as the last report, 43 and 44 are both legitimate, 42 means a finished save was lost, and 45 is impossible. I check both sides, because an upper bound costs nothing and would catch a mistake in the test's own bookkeeping. I keep the comparison with last as well.

I considered having the child write its progress to a separate file instead. That would make the evidence depend on the same kind of file handling that is under test, and it would need its own rules for a half-written record. A pipe keeps what was written after the writer is killed, and a write as small as one int arrives whole, so it is the simpler and more trustworthy channel. The test already uses one.

The pipe cannot distort the result by filling up either. The parent does not read while the child runs, but the pause after the first report is at most 4000 microseconds, which is far too short to fill an ordinary pipe with four-byte numbers. Even if the pipe did fill, the child would block in the write with one save finished and unreported, which is exactly the n + 1 case that the bound allows.

The lifetime of the reading end has to change, though. Today the parent closes it before the kill, which is harmless because the child never writes again. With a report after every save, that close would make the child's next write fail and end it with SIGPIPE, and killAfter would then say that it had ended by itself. The reading end has to stay open until the child is dead and the reports are read.

That makes the pipe, the fork, the wait and the kill one unit with an order that matters, and I need it in two tests. I put it in a small class, Saver, which owns the child and the descriptor. Its destructor kills a child that is still running, so a failed assertion leaves no process behind that keeps writing to the folder. Its kill does nothing unless child_ is positive, which matters because passing -1 to the system call would signal every process the user may signal. The wait now also requires POLLIN, so a child that closes the pipe by dying no longer counts as having saved.

The second gap is the first save of all. In the present loop the parent always waits for the child to report a save before it chooses its random pause, so every kill lands with a finished save already on disk. The case where there is nothing to fall back on is never reached, yet it is what a new user has on the first launch. The new test empties the folder in each run and kills without waiting, from the moment of the fork onwards.

There the same rule gives different values. If the child dies before its first save is reported, the last reported number is 0, and the stored number may be 0 or 1. For 0, none of the three keys may be present, since a lone check value or padding would be part of a save. If preferences.txt exists, it must hold a whole save and reading it must log nothing. If it does not exist, the result must be 0. No file may have been set aside as damaged in either case.

I deliberately leave two things unasserted in that test. I do not require that some kill lands inside the first save, because the pause is random and process start-up varies between machines, so such a demand could fail for no fault of the store. I also do not say whether an abandoned temporary file is cleared when there is no settings file beside it. The store probably clears it on loading, but that has to be checked before a test pins it down.

What matters more to a user is that the next launch can save. After each of these kills, the parent therefore stores one further save through the same Preferences object that read the leftovers, and reads it back. The child and this step must write exactly the same three values, so both go through one helper, storeSave. The wholeness check is shared as well, in expectWholeSave, so the two tests cannot drift apart in what they call whole.

One small thing follows from the early kills: the child may die before it has created the folder, and a directory iterator throws on a missing path. namesIn therefore returns an empty list in that case. In the existing loop the folder always exists by then, so its count of temporary files and its exact comparison with preferences.txt mean what they meant before.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_preferences_store.h"
@@ -37,26 +38,26 @@
     return std::string(1000 + n % 3000, static_cast<char>('a' + n % 26));
 }
 
+bool storeSave(Preferences& prefs, int n) {
+    prefs.setInt("save", n);
+    prefs.setString("check", checkFor(n));
+    prefs.setString("padding", paddingFor(n));
+    return prefs.flush();
+}
+
 // The child: saves ever newer settings, as fast as it can, until killed. It
-// says on `ready` when its first save is done.
-[[noreturn]] void saveUntilKilled(const fs::path& file, int ready) {
+// writes the number of each save to `reports` once that save is done.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int reports) {
     Preferences prefs(std::make_unique<FilePreferencesStore>(file), {});
     for (int n = prefs.getInt("save") + 1;; ++n) {
-        prefs.setInt("save", n);
-        prefs.setString("check", checkFor(n));
-        prefs.setString("padding", paddingFor(n));
-        if (!prefs.flush()) ::_exit(3);
-        if (ready >= 0) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(4);
-            ::close(ready);
-            ready = -1;
-        }
+        if (!storeSave(prefs, n)) ::_exit(3);
+        if (::write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
     }
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;  // killed before it made the folder
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
@@ -72,6 +73,49 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// A child process in saveUntilKilled, with the reading end of its reports.
+class Saver {
+  public:
+    explicit Saver(const fs::path& file) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeEnds[0]);
+            saveUntilKilled(file, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]);
+        reports_ = pipeEnds[0];
+    }
+    ~Saver() {
+        kill(std::chrono::microseconds(0));
+        if (reports_ >= 0) ::close(reports_);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool running() const { return child_ > 0; }
+    // False when no save was reported within ten seconds.
+    bool waitForReport() const {
+        pollfd ready{reports_, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    bool kill(std::chrono::microseconds pause) {
+        return running() && killAfter(std::exchange(child_, -1), pause);
+    }
+    // The last save reported done, 0 for none. Only after `kill`: it reads to the pipe's end.
+    int lastReported() const {
+        int last = 0;
+        int n = 0;
+        while (::read(reports_, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+        return last;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 struct KillFolder : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("flagtable-kill-" + std::to_string(::getpid()));
     fs::path file = folder / FilePreferencesStore::kFileName;
@@ -82,6 +126,21 @@
     void TearDown() override { fs::remove_all(folder); }
     std::chrono::microseconds randomPause(int most) {
         return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random));
+    }
+    // Checks that `settings` hold one whole save or no part of any, and that it is
+    // the last `reported` one or the one after it. Returns its number, 0 for none.
+    int expectWholeSave(const Preferences& settings, int reported, int run) {
+        const int saved = settings.getInt("save");
+        EXPECT_GE(saved, reported) << "run " << run << ": a finished save was lost";
+        EXPECT_LE(saved, reported + 1) << "run " << run << ": a save that never began";
+        if (saved == 0) {
+            for (const char* key : {"save", "check", "padding"})
+                EXPECT_FALSE(settings.has(key)) << "run " << run << ": " << key << " alone";
+            return 0;
+        }
+        EXPECT_EQ(settings.getString("check"), checkFor(saved)) << "run " << run;
+        EXPECT_EQ(settings.getString("padding"), paddingFor(saved)) << "run " << run;
+        return saved;
     }
     // The settings as the next start reads them; a damaged file would be logged.
     std::unique_ptr<Preferences> reread() {
@@ -93,34 +152,23 @@
 };
 
 // A real SIGKILL at a random moment of a process saving its settings in a loop:
-// what is left is always some whole save, never less than the one before it.
+// what is left is always a whole save, the last one it reported done or the next.
 TEST_F(KillFolder, AKilledSaveLeavesTheOldOrTheNewSettingsWhole) {
     const int runs = faultRuns(30);
     int last = 0;
     int midSave = 0;
     for (int run = 0; run < runs; ++run) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            saveUntilKilled(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        const bool started = ::poll(&ready, 1, 10000) == 1;
-        ::close(pipeEnds[0]);
-        ASSERT_TRUE(killAfter(child, randomPause(4000))) << "run " << run << ": it ended itself";
+        Saver saver(file);
+        ASSERT_TRUE(saver.running()) << "run " << run << ": no pipe or no child";
+        const bool started = saver.waitForReport();
+        ASSERT_TRUE(saver.kill(randomPause(4000))) << "run " << run << ": it ended itself";
         ASSERT_TRUE(started) << "run " << run << ": the child never saved";
 
         if (namesIn(folder).size() > 1) ++midSave;  // its temporary file is still there
         const auto after = reread();
         ASSERT_TRUE(logs.empty()) << "run " << run << ": " << logs.front();
-        const int saved = after->getInt("save");
+        const int saved = expectWholeSave(*after, saver.lastReported(), run);
         ASSERT_GE(saved, last) << "run " << run << ": an older save came back";
-        EXPECT_EQ(after->getString("check"), checkFor(saved)) << "run " << run;
-        EXPECT_EQ(after->getString("padding"), paddingFor(saved)) << "run " << run;
         // The killed process's temporary file is gone once the settings are read again.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"preferences.txt"}) << "run " << run;
         last = saved;
@@ -128,7 +176,31 @@
     EXPECT_GT(midSave, 0) << "no kill landed inside a save, so none tested one";
 }
 
-// The same with the real program, its script switching a menu toggle every frame.
+// The very first save has no older settings to fall back on: a kill leaves
+// nothing or a whole save, and the next process can save again.
+TEST_F(KillFolder, AKilledFirstSaveLeavesNothingOrWholeSettings) {
+    const int runs = faultRuns(30);
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(folder);
+        Saver saver(file);
+        ASSERT_TRUE(saver.running()) << "run " << run << ": no pipe or no child";
+        // No wait for a report: the kill may land anywhere from the fork on.
+        ASSERT_TRUE(saver.kill(randomPause(4000))) << "run " << run << ": it ended itself";
+
+        const bool stored = fs::exists(file);
+        const auto after = reread();
+        ASSERT_TRUE(!stored || logs.empty()) << "run " << run << ": " << logs.front();
+        const int saved = expectWholeSave(*after, saver.lastReported(), run);
+        EXPECT_EQ(saved > 0, stored) << "run " << run;
+        for (const std::string& name : namesIn(folder))
+            EXPECT_EQ(name.find(".damaged"), std::string::npos) << "run " << run << ": " << name;
+
+        ASSERT_TRUE(storeSave(*after, saved + 1)) << "run " << run << ": no save after the kill";
+        expectWholeSave(*reread(), saved + 1, run);
+    }
+}
+
+// The same kills on the real program, its script switching a menu toggle every frame.
 TEST_F(KillFolder, TheRunnerKilledWhileTogglingLeavesWholeSettings) {
     const fs::path script = fs::temp_directory_path() /
                             ("flagtable-kill-toggles-" + std::to_string(::getpid()) + ".txt");
